When Open fails, Error() says why. When Load returns null or Start returns false, Error() says nothing new, so a host cannot tell a plug-in that refused from one that never filled in its callbacks table or was never loaded. Error() should give the reason for a failed Load or Start as well. If an earlier step is the real cause, its text should stay. A reason should survive Stop, and Close should drop it along with the library, while a failed Open's text outlasts Close. Return values and calls into the plug-in must stay as they are.

PluginLibrary has one place for explanations, error_, which callers read through Error(). The class declares that Open returns false with Error() saying which step failed, but neither Load nor Start touches error_. Load sets plugin_ from a conditional expression that yields null both when load_ is null and when the export returned null. Start returns false both when the context is incomplete and when the plug-in's own Start returned zero. A host that receives either result can only print that something went wrong.

These outcomes call for different fixes. A plug-in that returns null from its export has declined to load. One that returns an object but leaves context_.callbacks null has a defect in its load function. One whose Start returns zero has made a decision of its own. Load and Start are the points that know which case applies, and their return values do not carry that knowledge.

I want to reuse error_ instead of changing the return types or adding a status code. The dev host and the bench compare Load's result with nullptr, and that has to keep working. A separate status would also need a new declaration in the class and a second thing for hosts to check, while Error() already exists for this purpose. So the return values stay, and only the text behind Error() gets richer.

In Load, the null test on load_ moves into its own branch, so the two causes separate. The memset and the version fields come before it, so the context looks the same as before in both cases. With an export present, error_ is cleared, the export is called, and a null result produces a message that contains the version the host passed. I word it as a refusal to load for that version, not as a version mismatch, because a null return does not prove that the version was the reason.

Take Load(18, 0, 0) on an export that returns null. At present plugin_ becomes null, Load returns it, and error_ keeps whatever it held, which is an empty string after a successful Open. With the change the return value is still null, and Error() reads "the plug-in refused to load for API version 18.0.0".

Start has more cases. If the context lacks a pointer while plugin_ is set, the load export returned an object but did not complete the record, so the message should say whether the callbacks table, the plug-in object or both are missing. Suppose the export returns an object and sets context_.plugin but not context_.callbacks. Start returns false today with no explanation. Afterwards it still returns false, and Error() reads "the plug-in cannot start: its load export set no callbacks table". I leave Load's non-null result alone there, since turning it into a failure would change what callers get.

The subtle part is a caller that carries on after a failure. If Open fails and the caller still invokes Load and then Start, the useful text is the one from Open, and a generic remark that nothing is loaded would hide it. So when there is no export, or no loaded plug-in, an existing reason stays and the generic text is used only if error_ is empty. The same rule means that a Start attempted after a refused Load still reports the refusal. It also means that after a refused Start followed by Stop, another Start keeps the refusal text, which is still the most informative answer.

That rule needs a point at which old reasons expire. Otherwise a refused Start followed by Close and then a stray Load would report the Start failure of a library that is gone. Close is the natural point, but it must not erase the text of a failed Open, which a host may read after cleaning up. A failed Open leaves nothing loaded, so Close can clear error_ only when library_ or load_ is non-null. The test has to run before those fields are set to null. Hosts therefore have to read a Load or Start reason before calling Close, though Stop leaves it in place.

The existing order in Start matters too. started_ is set before the plug-in's Start runs, and it stays set when that call reports failure. I keep that, clear error_ before the call, hold the result in a local variable and set the message only when the result is false. A successful Start therefore leaves Error() empty.

Tests can use UseEntryPoint with small export functions instead of real libraries. They should pin down an export that returns null, the three incomplete contexts, a plug-in whose Start returns zero, and a successful run with an empty Error(). They should also check that a failed Open's text survives Load, Start and Close, and that a refused Start's text survives Stop but not Close.

@@ -4,6 +4,9 @@
  * Start and Stop go through the callbacks the plug-in put in context_, and Close stops a loaded
  * plug-in, unloads the library and clears every field. The memory-stats function is copied out at
  * Load so that MemoryStats still works after Stop.
+ *
+ * When Open, Load or Start fails, error_ says why. The reason outlasts Stop, and Close drops it
+ * with the library; the reason of a failed Open, which leaves no library to close, outlasts Close.
  */
 #include "host/common/plugin_library.h"
 
@@ -12,6 +15,26 @@
 #include "sdk/platform/platform.h"
 
 namespace Korvo::Host {
+
+namespace {
+
+// An API version as the messages write it: "18.0.0".
+std::string VersionText(uint32_t major, uint32_t minor, uint32_t patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Why Start cannot call the plug-in, for a context that lacks the callbacks, the plug-in pointer
+// or both. loaded is what Load returned, null again after Stop.
+const char* StartObstacle(const void* loaded, const PluginLoadContext& context) {
+    if (loaded == nullptr) return "no plug-in is loaded, so there is nothing to start";
+    if (context.callbacks == nullptr && context.plugin == nullptr) {
+        return "the plug-in cannot start: its load export set neither a callbacks table nor a plug-in object";
+    }
+    if (context.callbacks == nullptr) return "the plug-in cannot start: its load export set no callbacks table";
+    return "the plug-in cannot start: its load export set no plug-in object";
+}
+
+}  // namespace
 
 // For "/opt/libvbp-be-my.plugin.so.1" the file name cut at its first dot is "libvbp-be-my", "lib"
 // and then "vbp-be-" come off, leaving "my", so the export is "load_my"; "x-y.dll" gives
@@ -59,18 +82,34 @@
     context_.apiMinor = minor;
     context_.apiPatch = patch;
     // Without an export, because Open failed or was never called, Load returns null without
-    // calling anything.
-    plugin_ = load_ ? load_(&context_) : nullptr;
+    // calling anything. The reason a failed Open left is the real cause, so it stays.
+    if (load_ == nullptr) {
+        if (error_.empty()) error_ = "no plug-in export is open, so there is nothing to load";
+        plugin_ = nullptr;
+        return nullptr;
+    }
+    error_.clear();
+    plugin_ = load_(&context_);
+    if (plugin_ == nullptr) {
+        error_ = "the plug-in refused to load for API version " + VersionText(major, minor, patch);
+    }
     if (context_.callbacks != nullptr) getMemoryStats_ = context_.callbacks->GetMemoryStats;
     return plugin_;
 }
 
 bool PluginLibrary::Start(const HostInterface* host) {
     // Start needs Load to have filled both the callbacks and the plug-in pointer.
-    if (context_.callbacks == nullptr || context_.plugin == nullptr) return false;
+    if (context_.callbacks == nullptr || context_.plugin == nullptr) {
+        // With nothing loaded, the reason an earlier step left is the real cause, so it stays.
+        if (plugin_ != nullptr || error_.empty()) error_ = StartObstacle(plugin_, context_);
+        return false;
+    }
+    error_.clear();
     // started_ is set even when the plug-in's Start reports failure.
     started_ = true;
-    return context_.callbacks->Start(context_.plugin, host) != 0;
+    const bool accepted = context_.callbacks->Start(context_.plugin, host) != 0;
+    if (!accepted) error_ = "the plug-in's Start reported failure";
+    return accepted;
 }
 
 void PluginLibrary::Stop() {
@@ -84,6 +123,9 @@
 void PluginLibrary::Close() {
     // A non-null plugin_ means Load returned a plug-in not yet stopped.
     if (plugin_ != nullptr) Stop();
+    // A reason from Load or Start goes with the plug-in it is about. After a failed Open both
+    // fields are null, and its reason stays readable.
+    if (library_ != nullptr || load_ != nullptr) error_.clear();
     if (library_ != nullptr) Platform::UnloadSharedLibrary(library_);
     library_ = nullptr;
     load_ = nullptr;
